Writing rows for export handles long texts wastefully. A CSV cell is altered as a QString before it is converted to UTF-8, and a quoted cell then goes out one byte at a time. In JSON, a row's paths are first collected in a list, and each path is converted on its own. Rows with many paths pay most for this.

We want a CSV cell and a JSON path list each to be converted to UTF-8 once, unaltered, and written from those bytes in whole stretches. The exported bytes must stay exactly as they are today, in both formats.

The cost sits in two places, `appendCell` for CSV and `appendList` for JSON. Both do their work in UTF-16, or one byte at a time, where a single conversion followed by a search in the bytes would do. The field that suffers most is `ExactPaths`, because its text holds all paths of a row with a NUL between two of them, so it can be long and always needs some treatment.

In CSV today, `appendCsv` takes the text, and for `ExactPaths` it replaces each NUL with a line feed. `appendCell` then searches the same text again for NULs, to turn them into U+FFFD, and may prepend an apostrophe. Only after that does it call `toStdString`. The `QString` probably shares its data with the batch in many cases, so the first modification would also copy the whole text. Finally, if the cell contains a separator, the loop calls `out.append` once for every byte, although only a quote needs special treatment. A cell with two or more paths always contains a line feed, so it always takes that slow branch.

In JSON, `appendList` calls `split`, which builds a list of views, and hands each view to `appendText`, which makes a new `QByteArray` for it. A row with 500 paths therefore creates a list of 500 views and 500 byte arrays. Each array lives just long enough for `appendQuoted` to read it, and `appendQuoted` accepts any `std::string_view`, so slices of one converted buffer serve it equally well.

What makes the rewrite safe is a property of UTF-8: the bytes for NUL, the quote, the comma and the other ASCII characters never occur inside the encoding of a longer character. I can therefore convert the unaltered text first and look for all of these in the bytes. No search can hit the middle of a character, and every slice that ends at such a byte is a complete piece of text.

For CSV, the one thing that differs between fields is what a NUL means. I put that into a small `CellRules` struct with two constants. `textCell` writes a NUL as the three bytes of U+FFFD, and `pathsCell` writes it as a line feed. The struct also carries the set of bytes that force quotes, and in `pathsCell` this set includes NUL itself, because that NUL becomes a line feed in the output. A boolean parameter would be shorter, but then `appendCell` would have to derive three separate facts from it.

The apostrophe needs care, since the present check looks at the first character after the NULs have been replaced. For `ExactPaths`, a text that begins with a NUL begins with a line feed by then, and a line feed is one of the `formulaStarts`. The new check therefore treats a leading NUL as the character that the rules put in its place. For any other field this is U+FFFD, which is not in `formulaStarts`, so no apostrophe appears there, just as today.

Take the paths text /a, NUL, /b. Today it becomes /a, line feed, /b as a `QString`, is converted, and is written byte by byte between quotes. With the new lines, the converted bytes still hold the NUL, `find_first_of` finds it in the parting set, and the output receives a quote, /a, a line feed, /b and a quote. The result is the same five characters of content between the same two quotes, minus nothing: five bytes in fact, two for each path and one for the line feed. In JSON, the same text gives ["/a","/b"] before and after, now from one conversion instead of two.

The second example is an ordinary text, =a"b. Today the apostrophe is prepended and the quote makes the cell a quoted one, so the output is "'=a""b". In the new code the opening quote goes out first, then the apostrophe, then =a as one stretch, the doubled quote, b and the closing quote. The order matters here: the apostrophe has to stand inside the quotes, so `isQuoted` must be handled before `isFormula`.

Empty texts and missing values also have to stay as they are. In CSV both give an empty cell today, through `value_or(QString())`. The new `appendCsv` skips `appendCell` for a missing value, and `appendCell` returns at once for an empty text, which also keeps `front` from being called on one. In JSON, an empty paths text must still give [""], and a NUL at the end must still give a last empty item. The do-while loop guarantees both, because it writes an item before it checks whether another NUL was found.

I considered encoding straight into `out` with `QStringEncoder`, which would also save the temporary buffer. I decided against it because its treatment of half a surrogate pair may differ from that of `toStdString` and `toUtf8`, and identical output is the condition for this work. For the same reason I leave `appendText` alone: a single JSON text is already converted just once. A short CSV cell without separators gains little from the rewrite, and that is acceptable, since the aim is long and quoted cells and path lists.

Nothing changes for callers. `begin`, `append` and `end` keep their signatures, and the helpers concerned are local to this file. The new code needs `<string_view>` for the literals with an embedded NUL, which a plain string literal would cut short when it is turned into a view, and `<cstddef>` for `std::size_t`. `<utility>` stays because `std::exchange` is still used.

Tests should compare whole outputs in both formats. The useful inputs are one path, several paths, a paths text with a NUL at the front or at the end, and an ordinary text with a NUL in the middle, which must show U+FFFD without quotes. I would add a text with a quote as its first and last character, a formula text that also needs quotes, and non-ASCII characters next to a quote. Half a surrogate pair directly before a NUL deserves a case too, because the conversion now sees both together.

@@ -9,32 +9,58 @@
 
 #include "model/Values.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvale {
 namespace {
 
-void appendCell(QString text, std::string& out) {
+using namespace std::string_view_literals;
+
+/// How the texts of a field become CSV cells. NULs are replaced only while the cell is written, so
+/// a text is converted to UTF-8 as it is.
+struct CellRules {
+    QChar nul;                ///< what a NUL counts as at the front of a text
+    std::string_view nulUtf8; ///< what is written for a NUL
+    std::string_view parting; ///< a text with one of these bytes stands in quotes
+};
+
+constexpr CellRules textCell{QChar(QChar::ReplacementCharacter), "\xEF\xBF\xBD"sv, ",;\"\t\r\n"sv};
+/// Several paths, one a line: a NUL becomes a line feed and so needs the quotes, too.
+constexpr CellRules pathsCell{QChar(u'\n'), "\n"sv, ",;\"\t\r\n\0"sv};
+
+void appendCell(const QString& text, const CellRules& rules, std::string& out) {
     // The full-width ones do the same in East Asia.
     constexpr QStringView formulaStarts = u"=+-@\t\r\n\uFF1D\uFF0B\uFF0D\uFF20";
-    constexpr std::string_view parting = ",;\"\t\r\n";
-    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    if (text.isEmpty()) {
+        return;
+    }
     // A leading formula character gets an apostrophe, so "=1+1" is written as '=1+1.
-    if (!text.isEmpty() && formulaStarts.contains(text.front())) {
-        text.prepend(u'\'');
-    }
+    const QChar first = text.front().isNull() ? rules.nul : text.front();
+    const bool isFormula = formulaStarts.contains(first);
     const std::string cell = text.toStdString();
     // Only cells that contain a separator are quoted, and inner quotes are doubled: a"b becomes
     // "a""b".
-    if (cell.find_first_of(parting) == std::string::npos) {
-        out += cell;
-        return;
+    const bool isQuoted = cell.find_first_of(rules.parting) != std::string::npos;
+    if (isQuoted) {
+        out += '"';
     }
-    out += '"';
-    for (const char c : cell) {
-        out.append(c == '"' ? 2 : 1, c);
+    if (isFormula) {
+        out += '\'';
     }
-    out += '"';
+    // What stands between two quotes or NULs is written in one piece.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = cell.find_first_of("\"\0"sv, start)) != std::string::npos) {
+        out.append(cell, start, end - start);
+        out += cell[end] == '"' ? "\"\""sv : rules.nulUtf8;
+        start = end + 1;
+    }
+    out.append(cell, start);
+    if (isQuoted) {
+        out += '"';
+    }
 }
 
 void appendText(QStringView text, std::string& out) {
@@ -43,13 +69,18 @@
 }
 
 void appendList(const QString& texts, std::string& out) {
+    const std::string list = texts.toStdString();
     char before = '[';
     // Splitting on NUL turns "a\0b" into ["a","b"]; an empty text still gives one empty item,
     // [""].
-    for (const QStringView text : QStringView(texts).split(QChar(u'\0'))) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find('\0', start);
         out += std::exchange(before, ',');
-        appendText(text, out);
-    }
+        appendQuoted(out, std::string_view(list).substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
     out += ']';
 }
 
@@ -86,11 +117,10 @@
 
 void RowExport::appendCsv(const RowList& rows, std::size_t row, std::string& out) const {
     for (const ExportField& field : m_fields) {
-        QString text = rows.text(row, field.key).value_or(QString());
-        if (field.key == RowKey::ExactPaths) {
-            text.replace(QChar(u'\0'), QChar(u'\n'));
+        // What the row lacks is an empty cell.
+        if (const std::optional<QString> text = rows.text(row, field.key)) {
+            appendCell(*text, field.key == RowKey::ExactPaths ? pathsCell : textCell, out);
         }
-        appendCell(std::move(text), out);
         out += &field == &m_fields.back() ? "\r\n" : ",";
     }
 }
